The reader's leaf evaluation and expansion tests set up a black target string every time, so nothing here checks that a white string is scored and expanded the same way. A slip that affects only white, in eye counting, capture or the choice of children, would pass unnoticed. We want the existing evaluation and expansion expectations to hold for a white target on the colour-exchanged board too, with each colour reported as its own test. We also want a check that two strings of opposite colours on one board each get their own numbers. The budget curve has no colour and stays as it is.

The tests that call `evaluate` and `expand` all fix the target's colour to `black`. The table test passes `black` as the colour argument, `SecondCallChangesNothing` does the same, and both expansion tests pass `black` to `expand`. The driven search sets `search.target_colour = black` and evaluates its root for black. `NestedSearchStartsAt1757Nodes` takes its target from d4, which holds a black stone. A white target is therefore never the subject of an expectation in these places.

That matters because the colour is a real input to this code. `evaluate` and `expand` both take it as a parameter, and the board underneath treats the two colours through different constants. `eye_mask` holds 4 for black and 64 for white, and the neighbour counts of the two colours sit in different bits of one word. A mistake in the white half of such a pair leaves every black expectation intact, so the present tests cannot see it.

The rules being tested do not favour a colour. A target survives after two passes, dies when its last liberty is taken by the opponent, and otherwise gets numbers from its eyes and liberties. If I exchange the stones and the side to move, the same points should give the same proof and disproof numbers. The existing expected values can therefore serve both colours, and I do not have to work out a second table.

I could write a white copy of each board next to the black one. That would double the diagrams, and the two copies could drift apart when somebody changes one of them. Deriving the white board from the black one keeps a single drawing per case. The comments that explain the cases in terms of black and white also remain correct, because they describe the board as it is drawn.

The other obvious choice is a loop over the two colours inside each test. I prefer a value-parameterised fixture, for two reasons. `NestedSearchStartsAt1757Nodes` and the driven search both use `ASSERT_` macros, and a failed assertion for black would leave the function before white is tried. A parameterised test also puts the colour in its name, so a failure says at once which side is wrong without an extra trace message.

The fixture `TargetColourTest` offers `owner()`, `opponent()` and `position()`. The last one takes rows and a side to move as written for a black target. When the parameter is `white`, it turns each `X` into `O` and each `O` into `X`, and maps the side to move in the same way. It then calls `position_from_rows`, which still plays the stones in reading order. The order of play is thus the same for both colours, so the string ids should match as well, and with them probably the order in which moves are found.

`two_eye_rows` is a simple example. It is drawn as `X.X`, `XXX`, `X.X`, and today it only ever appears as a black group. For the white parameter, `position()` builds `O.O`, `OOO`, `O.O`. The case in which the owner fills its own eye at b3 expects {1, 2}, because b1 is the only eye left and the string had two liberties before the move. The white run expects the same {1, 2}, now with white to move and `owner()` equal to `white`.

`SecondCallChangesNothing` is the second example. With the present lines, white is to move, the first call is a pass for black d4 and gives {2, 1}, and the later call with d3 must not replace those numbers. In the white run, black is to move and d4 is a white stone, so d3 is a capture by black. The expected numbers are still 2 and 1. The comment there speaks of white d3, which would be wrong for half of the runs, so it has to speak of the opponent instead.

The table test needs care in one place. The colour is handed over explicitly because the target point is empty in the case where the target is gone, so it cannot be read from the board. That reason still holds, but the value must be `owner()` instead of `black`. The pass count is still set after the position is built, since `position()` returns a fresh `GamePosition` just as `position_from_rows` does.

In the repetition test, the move that creates the ko has to follow the colours too. The owner plays c2 and takes b2, and the opponent's retake at b2 would repeat the earlier position. If that move stayed black in the white run, black would put a stone of the wrong colour at c2 and no ko would arise. The absence of b2 would then prove nothing. The second position, without the history, goes through `position()` as well, so that the expected single b2 child is checked for both colours.

The driven search needs the colour in two places, `search.target_colour` and the root's `evaluate` call. They must agree, because the first is presumably what `iterate` uses to tell whose turn a node is. `evaluate_child` reads the colour from the stone at the target and therefore needs no change. The comparison of shared and separate nested numbers is made between two calculations, so no colour-dependent constant appears in it.

Exchanging colours still leaves one gap: each test reads only the owner's string. I want one board on which the same move is read for a string of each colour. `vital_rows` suits this. When the owner plays e6, the string at a6 gets its second eye and scores {0, `pn_infinity`}. The enemy string at a5 has no eye and eight liberties before the move, namely a4 to f4, g5 and e6, so it should score {2, 8}.

When the opponent plays e6 instead, a6 should score {1, 3} and a5 still {2, 8}, because liberties are those of the parent position. An evaluation that counted eyes for the wrong colour would give a5 some of the eyes of a6 and fail here. The node count stays at 0 in these calls, so the budget is 0 and the plain numbers apply.

The cost is a change in test names. A parameterised suite is listed with a prefix and the colour as a suffix, for example `Target/Evaluate.SecondCallChangesNothing/white`, so a filter that spells out an old full name has to be adapted. `NestedBudget` depends only on a node count, so it stays an ordinary test and keeps its name. The program itself does not change, and no existing expected value is dropped or loosened.

@@ -4,6 +4,8 @@
  * means it is captured; otherwise they come from its eyes and liberties, or from a small nested
  * search once the tree is large enough. The tests go from single evaluations, through the nested
  * budget, to expansion, and end with a real search whose children are evaluated again one by one.
+ * The boards are drawn for a black target. Evaluation and expansion are tested a second time with
+ * the colours exchanged, so that a white target is read as well.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,43 @@
 // Black group with true eyes at b3 and b1.
 const std::vector<std::string> two_eye_rows = {"X.X", "XXX", "X.X"};
 
+// Runs a test once for a black target and once for a white one. The rows and the side to move are
+// always written for a black target. For a white one position() exchanges the two colours, which
+// must leave the expected points, numbers and children as they are.
+class TargetColourTest : public testing::TestWithParam<int> {
+protected:
+    // The colour of the target, and the colour that tries to capture it.
+    int owner() const { return GetParam(); }
+    int opponent() const { return owner() == black ? white : black; }
+
+    GamePosition position(std::vector<std::string> rows, int to_move) const {
+        if (owner() == white) {
+            for (std::string& row : rows) {
+                for (char& ch : row) {
+                    if (ch == 'X') {
+                        ch = 'O';
+                    } else if (ch == 'O') {
+                        ch = 'X';
+                    }
+                }
+            }
+        }
+        return position_from_rows(rows, to_move == black ? owner() : opponent());
+    }
+};
+
+class Evaluate : public TargetColourTest {};
+class Expand : public TargetColourTest {};
+
+// Ends the name of each test with the colour of its target.
+std::string colour_name(const testing::TestParamInfo<int>& info) {
+    return info.param == black ? "black" : "white";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Target, Evaluate, testing::Values(black, white), colour_name);
+INSTANTIATE_TEST_SUITE_P(Target, Expand, testing::Values(black, white), colour_name);
 
 // The side to move is the one that plays the move, and the numbers are the proof number followed
 // by the disproof number.
@@ -67,7 +105,7 @@
 // group with an eye at b7 and liberties b7, b5 and c5 gives {1, 3}, and white b5 does not lower
 // the 3. Eyes do take the move into account: black filling b3 leaves only b1, so two eyes become
 // {1, 2}.
-TEST(Evaluate, CasesApplyInTheirOrder) {
+TEST_P(Evaluate, CasesApplyInTheirOrder) {
     const std::vector<EvaluationCase> cases = {
         {"two passes come before a capture", atari_rows, white, 2, "d4", "d3", {0, pn_infinity}},
         {"target gone", atari_rows, white, 0, "d3", "pass", {pn_infinity, 0}},
@@ -82,31 +120,49 @@
         {"owner filling its own eye", two_eye_rows, black, 0, "a2", "b3", {1, 2}},
     };
     for (const auto& c : cases) {
-        GamePosition p = position_from_rows(c.rows, c.to_move);
+        GamePosition p = position(c.rows, c.to_move);
         // Set after the position is built. With two passes the game is over and the target has
         // survived, even though d3 would capture it.
         p.passes = c.passes;
         const int target = point(p, c.target);
         PNNode node;
         NestedReader nested;
-        // The colour is passed as black rather than read from the board, because in the "target
-        // gone" case the target point is empty.
-        node.evaluate(p, at(p, c.move), black, target, 0, nested);
+        // The colour is passed as the owner's rather than read from the board, because in the
+        // "target gone" case the target point is empty.
+        node.evaluate(p, at(p, c.move), owner(), target, 0, nested);
         EXPECT_EQ(std::make_pair(node.proof, node.disproof), c.numbers) << c.name;
         EXPECT_TRUE(node.evaluated);
     }
 }
 
-TEST(Evaluate, SecondCallChangesNothing) {
-    const GamePosition p = position_from_rows(atari_rows, white);
+TEST_P(Evaluate, SecondCallChangesNothing) {
+    const GamePosition p = position(atari_rows, white);
     PNNode node;
     NestedReader nested;
-    node.evaluate(p, pass_move, black, point(p, "d4"), 0, nested);
-    // White d3 captures d4 and would give {pn_infinity, 0} on a new node, so the unchanged {2, 1}
-    // shows that the first call stands.
-    node.evaluate(p, point(p, "d3"), black, point(p, "d4"), 0, nested);
+    node.evaluate(p, pass_move, owner(), point(p, "d4"), 0, nested);
+    // The opponent's d3 captures d4 and would give {pn_infinity, 0} on a new node, so the
+    // unchanged {2, 1} shows that the first call stands.
+    node.evaluate(p, point(p, "d3"), owner(), point(p, "d4"), 0, nested);
     EXPECT_EQ(node.proof, 2);
     EXPECT_EQ(node.disproof, 1);
+}
+
+// The same move is read for a string of each colour on one board, and only eyes of the string's
+// own colour may count. The enemy string at a5 has no eye. Its eight liberties are a4 to f4, g5
+// and e6, and it keeps all of them because they are counted before the move.
+TEST_P(Evaluate, StringsOfBothColoursGetTheirOwnNumbers) {
+    const GamePosition own_move = position(vital_rows, black);
+    const int vital_point = point(own_move, "e6");
+    const int own_string = point(own_move, "a6");
+    const int enemy_string = point(own_move, "a5");
+    // The owner's stone at e6 makes the second eye of a6 and no eye for a5.
+    EXPECT_EQ(evaluate_child(own_move, vital_point, own_string), std::make_pair(0, pn_infinity));
+    EXPECT_EQ(evaluate_child(own_move, vital_point, enemy_string), std::make_pair(2, 8));
+
+    // The opponent's stone there leaves a6 with one eye and joins a5 without giving it any.
+    const GamePosition enemy_move = position(vital_rows, white);
+    EXPECT_EQ(evaluate_child(enemy_move, vital_point, own_string), std::make_pair(1, 3));
+    EXPECT_EQ(evaluate_child(enemy_move, vital_point, enemy_string), std::make_pair(2, 8));
 }
 
 // Past 150,000 nodes the curve would give a second-level search of thousands
@@ -120,9 +176,9 @@
     for (const auto& [nodes, budget] : table) EXPECT_EQ(nested_budget(nodes), budget) << nodes;
 }
 
-TEST(Evaluate, NestedSearchStartsAt1757Nodes) {
-    const GamePosition p = position_from_rows({".......", ".......", ".......", "...X...",
-                                               "...X...", ".......", "......."}, white);
+TEST_P(Evaluate, NestedSearchStartsAt1757Nodes) {
+    const GamePosition p = position({".......", ".......", ".......", "...X...",
+                                     "...X...", ".......", "......."}, white);
     const int target = p.string_id[point(p, "d4")];
     PNSearch reference(p);
     // A budget of 1 is what a tree of 1757 nodes allows. The search runs on p itself, before a1 is
@@ -139,7 +195,7 @@
 // A pass is added as the last child when fewer than three legal moves are found. The count is
 // taken after illegal moves are dropped: in the last case b1 is suicide for white, so b3 and c3
 // are left and the pass joins them, while black can play all three and gets none.
-TEST(Expand, PassChildRuleAndFilters) {
+TEST_P(Expand, PassChildRuleAndFilters) {
     struct ExpandCase {
         const char* name;
         std::vector<std::string> rows;
@@ -153,12 +209,12 @@
         {"two legal of three", {"X..", "XXX", "X.X"}, white, {"b3", "c3", "pass"}},
     };
     for (const auto& c : cases) {
-        const GamePosition p = position_from_rows(c.rows, c.to_move);
+        const GamePosition p = position(c.rows, c.to_move);
         PNNode node;
         ExpansionScratch scratch;
         // A tree size of 0 keeps nested searches out of the expansion, and the return value must
         // match the number of children.
-        const int count = node.expand(p, black, p.string_id[point(p, "a2")], 0, scratch);
+        const int count = node.expand(p, owner(), p.string_id[point(p, "a2")], 0, scratch);
         EXPECT_EQ(count, static_cast<int>(c.children.size())) << c.name;
         EXPECT_EQ(child_moves(p, node), c.children) << c.name;
         EXPECT_TRUE(node.expanded);
@@ -166,45 +222,44 @@
     }
 }
 
-TEST(Expand, NoChildRepeatsAnEarlierPosition) {
+TEST_P(Expand, NoChildRepeatsAnEarlierPosition) {
     const std::vector<std::string> rows = {".....", ".....", ".XO..", "XO.O.", ".XO.."};
-    GamePosition p = position_from_rows(rows, black);
-    p.play_move(black, point(p, "c2"));  // takes b2; white retaking repeats
-    // White b2 would take back the stone on c2. The point is also a liberty of the target a2, so
-    // its absence below comes from the repetition and not from being out of reach.
+    GamePosition p = position(rows, black);
+    p.play_move(owner(), point(p, "c2"));  // takes b2; the opponent retaking repeats
+    // The opponent's b2 would take back the stone on c2. The point is also a liberty of the target
+    // a2, so its absence below comes from the repetition and not from being out of reach.
     const int target = p.string_id[point(p, "a2")];
     PNNode node;
     ExpansionScratch scratch;
-    node.expand(p, black, target, 0, scratch);
+    node.expand(p, owner(), target, 0, scratch);
     const auto moves = child_moves(p, node);
     EXPECT_EQ(std::count(moves.begin(), moves.end(), "b2"), 0);
 
     // The same board without that history has the retake.
-    const GamePosition fresh = position_from_rows({".....", ".....", ".XO..", "X.XO.", ".XO.."},
-                                                  white);
+    const GamePosition fresh = position({".....", ".....", ".XO..", "X.XO.", ".XO.."}, white);
     PNNode other;
     // The scratch buffers from the first expansion are used again, so nothing left in them may
     // affect this one.
-    other.expand(fresh, black, fresh.string_id[point(fresh, "a2")], 0, scratch);
+    other.expand(fresh, owner(), fresh.string_id[point(fresh, "a2")], 0, scratch);
     const auto fresh_moves = child_moves(fresh, other);
     EXPECT_EQ(std::count(fresh_moves.begin(), fresh_moves.end(), "b2"), 1);
 }
 
-TEST(Expand, OneNestedSearchPerExpansionGivesTheNumbersOfOnePerChild) {
-    // Black to save a two-stone string in the middle of the board, every
+TEST_P(Expand, OneNestedSearchPerExpansionGivesTheNumbersOfOnePerChild) {
+    // The owner to save a two-stone string in the middle of the board, every
     // expansion told the tree is large enough for nested searches.
-    const GamePosition p = position_from_rows(
+    const GamePosition p = position(
         {".........", ".........", "...O.....", "..OXXO...", "...O.....", ".........",
          ".........", ".........", "........."}, black);
     const int target = p.string_id[point(p, "d6")];
     PNSearch search(p);
-    search.target_colour = black;
+    search.target_colour = owner();
     // The search is set up by hand so that the test can drive single iterations: the target colour
     // and an evaluated root must be in place before the first call to iterate.
     search.set_root(std::make_unique<PNNode>());
     NestedReader unused;
     // With a tree size of 0 the budget is 0, so the reader passed here has nothing to search.
-    search.root->evaluate(p, pass_move, black, target, 0, unused);
+    search.root->evaluate(p, pass_move, owner(), target, 0, unused);
     constexpr int node_count = 20000;  // budget 15
     int nested_children = 0;
     // Stops early once the root is solved, since there is then nothing left to expand.
